The stop benchmarks in this file claim to show how closely a run keeps to its deadline or a cancellation whatever its loop does, yet they try only a counting loop and one string search. Cover more kinds of loop: other slow built-ins, and a run that holds many objects. Name the loop in the output. The reported delay should end when the run answers, whereas today it also counts joining the run's thread. A run that fails early or ends unanswered should skip its benchmark with the reason shown, where today it can hang the program.

The purpose of these benchmarks is to say how long a run goes on after its deadline or after a cancel. Today `kBodies` holds two loops: `i++` and an `indexOf` over a 16 Mi-character string. The first has ticks that cost almost nothing, and the second spends its time inside one built-in. That is thin evidence for a claim about any loop.

I want three more bodies, each for its own reason. A regular expression that never matches spends its time in the regular expression matcher, which probably has its own way of noticing an interrupt. `JSON.stringify` of a large array allocates and frees a large text on every tick. A counting loop that keeps 131,072 small objects alive has cheap ticks again, but it leaves the engine a lot to free before the run can answer.

That last body matters because the answer callback is called after the run's loop and engine are gone, as `RunJob` documents. The time to free the heap is therefore part of what a caller waits for. None of the present bodies shows it: one holds a counter and the other a single long string, which is freed in one step.

The sizes have to respect the run's limits. The engine gets 64 MiB, and `BM_DeadlineToAnswer` gives the run 1000 ms including its setup. I estimate the object heap at roughly 20 MiB, and the regular expression scans 1 Mi characters per tick, which should take milliseconds. `BM_OneTick` makes 20 passes per evaluation, so a body that takes seconds per pass, such as a backtracking pattern over a long string, would make the floor unbearably slow. A plain linear scan avoids that.

The second problem is where the clock is read. `run_now` takes the answer, then calls `cancel_and_join`, and only then returns. Both stop benchmarks read `Clock::now()` after `run_now` has returned, so their figure includes the wait for the thread to end and the join. The header speaks of the time to the answer, and the comment in `BM_CancelToAnswer` says the measurement goes up to it, so the figure and its description disagree.

Take a run whose deadline is at 1000 ms, which answers at 1003 ms and whose thread is joined at 1005 ms. The present lines report 5 ms. If the answer callback itself records the time, the report is 3 ms, which is the delay the waiting caller sees. So the callback should store the answer together with `Clock::now()`, and `run_now` should hand both back with the deadline. The out-parameter for the deadline then has no purpose.

I considered moving the join out of `run_now` and leaving the clock reads in the benchmarks. That would still add the time the main thread needs to wake from the future, and each caller would have to remember the join. Recording the time in the callback keeps the join where it is and excludes both costs.

The third problem is a run that never answers. `RunJob` says that `answer` is not called when a run ends without one, and that dropping it tells the waiter. Here the callback only holds a reference to a `std::promise` on the stack of `run_now`, so dropping the callback changes nothing and `answer.get()` blocks forever. If the callback owns the promise, dropping it breaks the promise, `get()` throws `std::future_error`, and `run_now` can turn that into an ordinary failure text.

`BM_CancelToAnswer` has a similar trap. It waits in `while (run.logs().empty())` for the loop to announce itself. If the setup fails, for example because it runs out of memory, that line never appears and the benchmark spins forever, even though the answer has already arrived. With five setups in place of two, such a failure becomes more likely. I want this wait to watch the future as well, so `while_running` receives it. `wait_for` with 1 ms replaces the sleep, and it also reports ready for a broken promise.

When a stop benchmark gets the wrong answer, the present code calls `SkipWithError` and then still records a time and a worst value. In the new code the check has to come before any arithmetic and must return. After an early failure `cancelled_at` is still the default time point, and an unanswered run has no meaningful `answered_at`, so a lateness computed from either would be nonsense.

The reason for a failure should be readable too. Today the message is only "the run did not time out" or "the run was not cancelled", and a failed spawn gives just "spawn failed". A small helper can append the run's own text, or its JSON when it did answer. For a setup that threw, the output then holds something like the `{"ok":false,"error":..}` object, which says what to repair. I pass `c_str()` to `SkipWithError`, because that suits both the `const char*` and the string form of its parameter.

`BM_PlainLoopInRun` has to follow the new return type, and its failure check deserves attention at the same time. It reads `(*answer)["value"]` from a const JSON value. For an answer of `{"ok":false,"error":"x"}` the key is absent, and the const `operator[]` of nlohmann::json requires it to exist. A `contains("value")` test in front makes that answer reach the skip message as intended. For a successful answer such as `{"ok":true,"value":250.0}` the iteration time is 0.25 s before and after.

The registrations list `Arg(0)` and `Arg(1)` by hand, so a new body would be left out silently. A range up to the last index of `kBodies` keeps the three benchmarks in step with the table. The old indices keep their meaning, because the new bodies follow the existing two, and a label with the body's name makes a row such as `/3` understandable. The comment on `BM_OneTick` calls one pass the least any stop can wait, which is too strong if a matcher can be interrupted in the middle of a pass, so it needs rewording.

There are no assertions here beyond the skip checks, and those are what should be pinned down: every body must end with `kTimedOutText` in one benchmark and `kCancelledText` in the other. It still has to be checked on a real run that each setup finishes well inside 1000 ms on a slow machine. Figures recorded earlier for the stop benchmarks are not directly comparable with the new ones, since they include the join, and a full pass takes longer with five bodies at 10 iterations each.

@@ -5,19 +5,24 @@
 //   handler asked every so many ticks, a stop request and the deadline watch
 //   able to force a check), per iteration; floor BM_PlainLoopBareEngine, the
 //   same wrapped code in an engine with no interrupt handler and no watch.
-// BM_DeadlineToAnswer/<body>: from a run's deadline to its answer (mean, and
-//   the worst as max_ms), for a loop of cheap ticks and a loop whose every
-//   tick is a slow built-in; floor BM_OneTick/<body>, one pass of that loop
-//   body. The answer comes after the engine is torn down.
+// BM_DeadlineToAnswer/<body>: from a run's deadline to the moment it answers
+//   (mean, and the worst as max_ms), for each loop of kBodies, named in the
+//   label: cheap ticks, slow built-ins of several kinds, and cheap ticks
+//   beside a large heap. The answer comes after the engine is torn down, so
+//   freeing that heap counts; the end of the run's thread does not. Floor
+//   BM_OneTick/<body>, one pass of that loop body, without the teardown.
 // BM_CancelToAnswer/<body>: from cancelling such a run to its answer; the
 //   same floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <quickjs.h>
 
@@ -36,45 +41,86 @@
 
 // The loop bodies, each with what it sets up first.
 struct Body {
+  const char* name;
   const char* setup;
   const char* tick;
 };
 const Body kBodies[] = {
-    {"let i = 0;", "i++;"},
+    {"counting", "let i = 0;", "i++;"},
     // A linear search of a 16 Mi-character string that never finds its target.
-    {"const t = 'x'.repeat(1 << 24);", "t.indexOf('y');"},
+    {"string search", "const t = 'x'.repeat(1 << 24);", "t.indexOf('y');"},
+    // The same in the regular expression matcher, over 1 Mi characters.
+    {"regexp search", "const t = 'x'.repeat(1 << 20);", "/y/.test(t);"},
+    // A built-in that allocates a large text and drops it, every tick.
+    {"JSON text", "const a = new Array(1 << 16).fill('item');", "JSON.stringify(a);"},
+    // Cheap ticks, but many objects to free before the run can answer.
+    {"large heap", "const kept = Array.from({length: 1 << 17}, (_, k) => ({k})); let i = 0;", "i++;"},
 };
+constexpr int kLastBody = static_cast<int>(std::size(kBodies)) - 1;
 
 std::string loop_code(int iterations) {
   return "const start = performance.now(); for (let i = 0; i < " + std::to_string(iterations) +
          "; i++) {} return performance.now() - start;";
 }
 
-RunAnswer run_now(const std::string& code, std::chrono::milliseconds timeout, Clock::time_point* deadline,
-                  const std::function<void(RunState&)>& while_running = {}) {
+// A run's answer, its deadline and when it answered. The times mean nothing
+// when the run was not started or ended without an answer.
+struct TimedAnswer {
+  RunAnswer answer;
+  Clock::time_point deadline;
+  Clock::time_point answered_at;
+};
+
+// Called while the run goes on, with the answer to come.
+using WhileRunning = std::function<void(RunState&, const std::future<TimedAnswer>&)>;
+
+TimedAnswer no_answer(std::string why) { return {std::unexpected(std::move(why)), {}, {}}; }
+
+// Waits for the answer; a run that drops its answer callback gives a failure.
+TimedAnswer take_answer(std::future<TimedAnswer>& answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return no_answer("the run ended without an answer");
+  }
+}
+
+TimedAnswer run_now(const std::string& code, std::chrono::milliseconds timeout,
+                    const WhileRunning& while_running = {}) {
   auto runs = LiveRuns::create();
-  std::promise<RunAnswer> answered;
+  std::promise<TimedAnswer> answered;
   auto answer = answered.get_future();
   RunJob job;
   job.code = code;
   job.deadline = Clock::now() + timeout;
-  if (deadline != nullptr) *deadline = job.deadline;
   job.state = RunState::create();
   job.run_id = new_run_id();
   auto state = job.state;
-  job.answer = [&answered](RunAnswer a) { answered.set_value(std::move(a)); };
-  if (!spawn_run(std::move(job), *runs)) return std::unexpected(std::string("spawn failed"));
-  if (while_running) while_running(*state);
-  RunAnswer result = answer.get();
+  // The callback owns the promise: dropped uncalled, it ends the wait below.
+  job.answer = [answered = std::move(answered), deadline = job.deadline](RunAnswer a) mutable {
+    const auto now = Clock::now();
+    answered.set_value(TimedAnswer{std::move(a), deadline, now});
+  };
+  if (const auto spawned = spawn_run(std::move(job), *runs); !spawned) {
+    return no_answer("spawn failed: " + spawned.error());
+  }
+  if (while_running) while_running(*state, answer);
+  TimedAnswer result = take_answer(answer);
   static_cast<void>(runs->cancel_and_join(std::chrono::seconds(5)));
   return result;
 }
 
+// Skips the benchmark, saying what the run gave instead.
+void skip_with_answer(benchmark::State& state, const char* what, const RunAnswer& answer) {
+  const std::string text = std::string(what) + ": " + (answer ? answer->dump() : answer.error());
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PlainLoopInRun(benchmark::State& state) {
   for (auto _ : state) {
-    const RunAnswer answer = run_now(loop_code(kLoopIterations), std::chrono::seconds(60), nullptr);
-    if (!answer || !(*answer)["value"].is_number()) {
-      state.SkipWithError("the run failed");
+    const RunAnswer answer = run_now(loop_code(kLoopIterations), std::chrono::seconds(60)).answer;
+    if (!answer || !answer->contains("value") || !(*answer)["value"].is_number()) {
+      skip_with_answer(state, "the run failed", answer);
       return;
     }
     state.SetIterationTime((*answer)["value"].get<double>() / 1000);
@@ -118,9 +164,11 @@
 }
 BENCHMARK(BM_PlainLoopBareEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// One pass of a loop body, in a bare engine: the least any stop can wait.
+// One pass of a loop body, in a bare engine: what a stop may have to wait for
+// when it cannot cut the pass short.
 void BM_OneTick(benchmark::State& state) {
   const Body& body = kBodies[state.range(0)];
+  state.SetLabel(body.name);
   JSRuntime* runtime = JS_NewRuntime();
   JSContext* ctx = JS_NewContext(runtime);
   const std::string code = std::string("(() => {") + body.setup +
@@ -136,7 +184,7 @@
   JS_FreeContext(ctx);
   JS_FreeRuntime(runtime);
 }
-BENCHMARK(BM_OneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OneTick)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 std::string endless(const Body& body) {
   return std::string(body.setup) + " console.log('in'); for (;;) { " + body.tick + " }";
@@ -144,44 +192,57 @@
 
 void BM_DeadlineToAnswer(benchmark::State& state) {
   const Body& body = kBodies[state.range(0)];
+  state.SetLabel(body.name);
   double worst = 0;
   for (auto _ : state) {
-    Clock::time_point deadline;
-    const RunAnswer answer = run_now(endless(body), std::chrono::milliseconds(1000), &deadline);
-    const double late = std::chrono::duration_cast<Seconds>(Clock::now() - deadline).count();
-    if (answer || answer.error() != kTimedOutText) state.SkipWithError("the run did not time out");
+    const TimedAnswer run = run_now(endless(body), std::chrono::milliseconds(1000));
+    if (run.answer || run.answer.error() != kTimedOutText) {
+      skip_with_answer(state, "the run did not time out", run.answer);
+      return;
+    }
+    const double late = std::chrono::duration_cast<Seconds>(run.answered_at - run.deadline).count();
     state.SetIterationTime(late);
     worst = std::max(worst, late);
   }
   state.counters["max_ms"] = worst * 1000;
 }
 BENCHMARK(BM_DeadlineToAnswer)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastBody)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
 void BM_CancelToAnswer(benchmark::State& state) {
   const Body& body = kBodies[state.range(0)];
+  state.SetLabel(body.name);
   double worst = 0;
   for (auto _ : state) {
     Clock::time_point cancelled_at;
-    const RunAnswer answer = run_now(endless(body), std::chrono::seconds(60), nullptr, [&](RunState& run) {
-      while (run.logs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto cancel_in_loop = [&](RunState& live, const std::future<TimedAnswer>& answer) {
+      while (live.logs().empty()) {
+        // Ended before its loop began: nothing to cancel.
+        if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+      }
       // Well inside the loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       cancelled_at = Clock::now();
-      run.cancel();
-    });
-    // The answer arrives after the run's thread has ended; measured up to it.
-    const double late = std::chrono::duration_cast<Seconds>(Clock::now() - cancelled_at).count();
-    if (answer || answer.error() != kCancelledText) state.SkipWithError("the run was not cancelled");
+      live.cancel();
+    };
+    const TimedAnswer run = run_now(endless(body), std::chrono::seconds(60), cancel_in_loop);
+    if (run.answer || run.answer.error() != kCancelledText) {
+      skip_with_answer(state, "the run was not cancelled", run.answer);
+      return;
+    }
+    const double late = std::chrono::duration_cast<Seconds>(run.answered_at - cancelled_at).count();
     state.SetIterationTime(late);
     worst = std::max(worst, late);
   }
   state.counters["max_ms"] = worst * 1000;
 }
-BENCHMARK(BM_CancelToAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CancelToAnswer)
+    ->DenseRange(0, kLastBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
